The syslog client tests mostly check the datagram they expect and do not look for one that should not be there. FailuresReachTheCallerAndFreeTheMessage only checks that the two failing sends throw. It would pass if a datagram still went out, or if the client could not send afterwards. The test for text that exactly fills 1024 bytes checks only the datagram's length. Please have the tests confirm that failed sends emit nothing and that the client recovers once its destination is valid. They should also confirm that text one byte too long is cut without a second datagram. An unexpected datagram should be shown in the failure output.

FailuresReachTheCallerAndFreeTheMessage makes two sends that must fail, one to nonexistent.invalid and one to port -1, and expects EIdSocketError and ERangeError. It never reads from the receiver and never sends again. The exceptions are therefore pinned down, but what the client does on the wire, and the state it is left in, are not. A caller that catches the exception and corrects the destination depends on both.

The long-text test has a similar gap at its end. After sending a text that fills the 1024 bytes exactly, it compares only received().size() with 1024u. Any datagram of that length would satisfy the check, whatever its content. Nothing is read after it, so a surplus datagram would also go unnoticed.

The building block for a silence check already exists. SpaceInTheHostNameSendsNothing calls receiver.Receive(100) and expects no value, because Receive returns an empty optional when nothing arrives within the timeout. Repeating that expression would work, but on failure it reports only that the optional was not false and says nothing about the bytes that arrived. I prefer one helper, StaysSilent, that returns a ::testing::AssertionResult. The assertion stays in the test body, so the failure is reported at the caller's line, and the message can carry the unexpected bytes. A void helper with the expectation inside it would report its own line for every caller. PrintToString suits the bytes because syslog text may contain control characters.

The helper has to be a free function in the anonymous namespace, not a member of the SysLogClient fixture. The host-name test builds its own receiver and does not use the fixture, so a member would not serve it. With a LoopbackReceiver parameter, both kinds of test can share it. I keep the 100 ms wait of the host-name test, so that check is as strict as before and only its failure message improves. An empty datagram still counts as a datagram, because the helper tests the optional and not the length of the bytes.

For the failure test, suppose the client sent "x" to the receiver and then threw ERangeError. Under the present lines the test passes, because only the exception is examined. Under the new lines StaysSilent finds the datagram and prints it. After that check the port is set back to receiver.Port() and "after port" is sent, which must arrive as "<13>Aug  9 07:06:05 H after port". The priority is 13 because sfUserLevel is 1 and slNotice is 5, and the day 9 is padded with a space. The clock has to be fixed for this comparison, which the test does not need today.

I check recovery after each failure separately, not once at the end. The two failures probably leave the client in different states: TIdUDPBase resolves the host before it creates a socket, so an unknown host fails with no socket open, while a bad port may be refused later. A single send at the end would not show which failure had done the damage. The silence check comes before each recovery send, so a stray datagram is reported as such and not as a mismatch in the next comparison.

For the length limit, I compare the exact-fit datagram with the header followed by its 'z' characters, which is stricter than the size alone. Then I add the nearest case beyond the limit: a text one byte longer, which makes 1025 bytes with the header. It must arrive as 1024 bytes ending in 'w'. If the client sent the remaining byte separately, a second datagram containing a single "w" would follow, and StaysSilent reports it. EncodeText is documented to cut the text at 1024 characters, so the expected result follows from that.

The cost is three more waits of 100 ms when everything passes, which is acceptable for this suite. A short wait cannot prove that nothing would ever arrive, but traffic on 127.0.0.1 should be delivered well within it. No existing expectation is removed or weakened: both EXPECT_THROW checks keep their exception types, and the size check is implied by the full comparison.

@@ -29,6 +29,17 @@
 TDateTime ThisYear(int month, int day, int hour, int minute, int second, int millisecond)
 {
     return EncodeDate(YearOf(Clock::Now()), month, day) + EncodeTime(hour, minute, second, millisecond);
+}
+
+// Whether no datagram reaches the receiver within a short wait. It is a result to be wrapped in
+// EXPECT_TRUE, so a failure is reported at the caller's line and shows the bytes that arrived. An
+// empty datagram counts as a datagram.
+::testing::AssertionResult StaysSilent(LoopbackReceiver &receiver)
+{
+    const auto datagram = receiver.Receive(100);
+    if (!datagram)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected datagram " << ::testing::PrintToString(datagram->bytes);
 }
 
 // A syslog client aimed at a receiver of the test's own, on a machine named H.
@@ -171,7 +182,12 @@
 
     // A text that fills the 1024 bytes exactly goes out whole.
     client.SendLogText(std::string(1024 - header.size(), 'z'), sfUserLevel, slNotice);
-    EXPECT_EQ(received().size(), 1024u);
+    EXPECT_EQ(received(), header + std::string(1024 - header.size(), 'z'));
+
+    // One byte more than fits is dropped; it does not follow in a datagram of its own.
+    client.SendLogText(std::string(1024 - header.size() + 1, 'w'), sfUserLevel, slNotice);
+    EXPECT_EQ(received(), header + std::string(1024 - header.size(), 'w'));
+    EXPECT_TRUE(StaysSilent(receiver));
 }
 
 TEST_F(SysLogClient, TextGoesOutUnchanged)
@@ -219,13 +235,23 @@
 
 TEST_F(SysLogClient, FailuresReachTheCallerAndFreeTheMessage)
 {
+    Clock::ScopedFixedNow now(ThisYear(8, 9, 7, 6, 5, 0));
     // A host under .invalid cannot be resolved, so sending throws EIdSocketError; a port of -1
-    // throws ERangeError. Both reach the caller of SendLogText.
+    // throws ERangeError. Both reach the caller of SendLogText. Neither puts a datagram on the
+    // wire, and after each the client sends again once its destination is valid.
     client.SetHost("nonexistent.invalid");
     EXPECT_THROW(client.SendLogText("x", sfUserLevel, slNotice), EIdSocketError);
+    EXPECT_TRUE(StaysSilent(receiver));
     client.SetHost("127.0.0.1");
+    client.SendLogText("after host", sfUserLevel, slNotice);
+    EXPECT_EQ(received(), "<13>Aug  9 07:06:05 H after host");
+
     client.SetPort(-1);
     EXPECT_THROW(client.SendLogText("x", sfUserLevel, slNotice), ERangeError);
+    EXPECT_TRUE(StaysSilent(receiver));
+    client.SetPort(receiver.Port());
+    client.SendLogText("after port", sfUserLevel, slNotice);
+    EXPECT_EQ(received(), "<13>Aug  9 07:06:05 H after port");
 }
 
 TEST(SysLogClientHostName, SpaceInTheHostNameSendsNothing)
@@ -238,5 +264,5 @@
     client.SetHost("127.0.0.1");
     client.SetPort(receiver.Port());
     EXPECT_THROW(client.SendLogText("x", sfUserLevel, slNotice), EInvalidSyslogMessage);
-    EXPECT_FALSE(receiver.Receive(100));
-}
+    EXPECT_TRUE(StaysSilent(receiver));
+}
